The settings popup has room for only two rows of language buttons. As soon as the localization table ships a fifth language, the third row lands on top of the Terms and Privacy buttons, so neither can be read or tapped reliably. The number of languages comes from the table, and adding a column there should not require hand-tuning the popup.

Make the popup fit however many languages the table has, with the same spacing between controls, by letting the panel grow taller. With four languages or fewer it must look exactly as it does today.

The popup is laid out from fixed constants. The panel is 480 by 720, the first language row is at kLanguageY = -5, each further row is 84 lower, and the Terms and Privacy buttons are at kLinksY = -205. The loop that makes the language buttons runs over everything Languages() returns, however, so the number of rows depends on data while the space for them does not. The comment next to the constants admits this: it says that a fifth language means moving the positions by hand.

With five languages, the fifth button has index 4, so its row is 4 / 2 = 2 and its centre is at -5 - 2 * 84 = -173. The button is 74 high and therefore reaches from -136 down to -210. The Terms button is centred at -205 with a height of 70, so it reaches from -170 to -240. The two share a band of 40 units in the same column at x = -105. A sixth language does the same to Privacy in the right column, and a seventh lands at -257, across both the link row and the Close button at -285.

This is easy to trigger by accident. Languages() is the list of columns in the localization table, so a translator who adds a column changes the popup without touching any code. Nothing fails at that point. The link button is created later than the language button and probably draws over it and takes the taps in the shared band, so the result is a popup that looks broken and sometimes opens a web page when the player wanted a language.

I considered squeezing the rows instead, with a smaller step and lower buttons once there are more than two rows. The space between the first row and the links is only 200 units, so a third row already forces buttons well below their present height of 74, and a fourth makes them hard to hit. A third column has a similar problem: two buttons of 200 already take up most of the 480 panel, and three would need captions much smaller than the present size 32. Capping the list is worse still, because a shipped language would then be unreachable from here.

Growing the panel avoids all of that. MakePopup takes the size as an option, and its contract is that a popup's own canvas is made at least as tall as the panel plus a margin, so a taller panel still fits the window. With many languages the whole popup is drawn somewhat smaller, which I accept, because everything on it keeps its proportions. The card picture probably stretches to any size, since the panel size is a free parameter, but a look at a five-language table should confirm that.

Positions on the panel are relative to its centre, so extra height is added half at the top and half at the bottom. Everything from the title down to the first language row therefore moves up by half the added height, and the links and Close move down by the other half. Each row beyond the second adds exactly one step of 84, which keeps every gap between neighbouring controls as it is with two rows.

For five languages there are three rows, so the added height is 84 and the half is 42. The panel becomes 804 high, the title goes from 300 to 342, and the language rows stand at 37, -47 and -131. The links move to -247 and Close to -327. The last row now ends at -168 and the link buttons start at -212, which leaves 44 units between them. That is the same gap as today with four languages, where the second row at -89 ends at -126 and the links start at -170.

Four languages or fewer must not move at all. For them the layout keeps the base constants without any arithmetic, so the panel stays 720 high, and indices 0 to 3 still land at (-105, -5), (105, -5), (-105, -89) and (105, -89). The row count is rounded up, so three languages count as two rows and five as three. An empty table gives zero rows and also keeps the base layout. An odd last language stays in the left column, as it does now with three; centring it would change a layout that works.

I put the calculation into a small struct, PanelLayout, in the anonymous namespace, built from the number of languages. Passing a single offset around in Open would also work, but then each call has to know whether its control belongs above or below the rows, and one wrong sign would be easy to miss. With the struct that decision is made in one place, and Open just reads the position of each control. The position of a language button moves there too, because it depends on the same first row and step.

The order inside Open changes slightly. The panel height has to be known when the popup is created, so the language list is now fetched before MakePopup and not just before the loop. It is the same reference to the same table, and the same variable then drives the loop, so the height and the number of buttons cannot disagree. The buttons are still created in table order and added to languageButtons one per language, which the pairing by index in RefreshIcons relies on.

The old warning about the fifth language becomes false and has to go. In its place the constants are described as the base layout for up to two rows, and the example coordinates near the loop move to the position function, where they are stated as valid for the base layout only.

A test can load a table with five language columns, open the popup and check that the fifth language button's rectangle does not overlap that of Terms, and that Close still lies within the panel. A second case with four columns should pin the present positions and the height of 720, and one with six should give the same panel height as five, which guards the rounding. The public interface of SettingsPopup is untouched, so its callers, who open, toggle and close it, need no change.

@@ -27,11 +27,49 @@
 
 namespace {
 
+// The base layout: the panel and the positions on it while the languages fill at most
+// kBaseLanguageRows rows. PanelLayout derives the positions in use from these.
 constexpr float kPanelW = 480, kPanelH = 720;
 constexpr float kTitleY = 300, kSwitchY = 185, kLanguageTitleY = 75, kLanguageY = -5;
-// The language rows have room for two: the third would be centred at -5 - 2 * 84 = -173 and run
-// into the link buttons at -205. Adding a fifth language means moving these positions.
 constexpr float kLanguageStepY = -84, kLinksY = -205, kCloseY = -285;
+constexpr size_t kLanguageColumns = 2, kBaseLanguageRows = 2;
+
+// Where the controls stand for a given number of languages. Each row beyond the base ones makes
+// the panel one step taller. Positions count from the panel's centre, so the controls down to the
+// first language row move up by half of the added height and those below the rows move down by the
+// other half. The gaps between neighbouring controls stay the same.
+struct PanelLayout {
+    float panelH = kPanelH;
+    float titleY = kTitleY;
+    float switchY = kSwitchY;
+    float languageTitleY = kLanguageTitleY;
+    float languageY = kLanguageY;  // the first row
+    float linksY = kLinksY;
+    float closeY = kCloseY;
+
+    explicit PanelLayout(size_t languageCount) {
+        // Rounded up, because an odd last language still takes a row.
+        const size_t rows = (languageCount + kLanguageColumns - 1) / kLanguageColumns;
+        if (rows <= kBaseLanguageRows) return;
+        const float added = -kLanguageStepY * static_cast<float>(rows - kBaseLanguageRows);
+        const float half = added / 2;
+        panelH += added;
+        titleY += half;
+        switchY += half;
+        languageTitleY += half;
+        languageY += half;
+        linksY -= half;
+        closeY -= half;
+    }
+
+    // Even indices go left, odd ones right. In the base layout index 0 lands at (-105, -5), 1 at
+    // (105, -5), 2 at (-105, -89) and 3 at (105, -89).
+    engine::Vector2 LanguagePosition(size_t index) const {
+        const float x = index % kLanguageColumns == 0 ? -105.0f : 105.0f;
+        const float row = static_cast<float>(index / kLanguageColumns);
+        return {x, languageY + kLanguageStepY * row};
+    }
+};
 
 // Without an audio player (a headless run) the switches are stored the way the player stores
 // them, so the choice is the same when the player starts.
@@ -70,7 +108,11 @@
         StaticData::hasMusic = !engine::Preferences::Get().HasKey("nomusic");
         StaticData::hasSound = !engine::Preferences::Get().HasKey("nosound");
     }
-    ui::Popup p = ui::MakePopup({.name = "SettingsPopup", .size = {kPanelW, kPanelH}});
+    // The number of languages decides how tall the panel is, so the layout is worked out before
+    // the popup is made.
+    const auto& languages = engine::Localization::Get().Languages();
+    const PanelLayout layout(languages.size());
+    ui::Popup p = ui::MakePopup({.name = "SettingsPopup", .size = {kPanelW, layout.panelH}});
     auto* s = p.root->AddComponent<SettingsPopup>();
     s->menuManager = menu;
     s->animator = p.animator;
@@ -84,39 +126,34 @@
         }
     };
     engine::ShadowText* title =
-        ui::MakeLabel("Title", p.panel, 56, {0, kTitleY}, {kPanelW - 40, 80});
+        ui::MakeLabel("Title", p.panel, 56, {0, layout.titleY}, {kPanelW - 40, 80});
     title->SetGradient(ui::TitleTop(), ui::TitleBottom());
     bind(title, "settings");
 
     // Music and sound: round buttons showing their state.
     engine::Button* music =
-        ui::MakeButton("Music", p.panel, "Buttons/Blue", "", {-90, kSwitchY}, {120, 110});
+        ui::MakeButton("Music", p.panel, "Buttons/Blue", "", {-90, layout.switchY}, {120, 110});
     s->musicIcon = ui::MakeIcon("Icon", music->transform(), "Flow/Music", {0, 4}, {72, 72});
     // The icon lies on top of its button, so it is taken out of hit testing and taps go to the
     // button.
     s->musicIcon->raycastTarget = false;
     music->onClick = [s] { s->ToggleMusic(); };
     engine::Button* sound =
-        ui::MakeButton("Sound", p.panel, "Buttons/Blue", "", {90, kSwitchY}, {120, 110});
+        ui::MakeButton("Sound", p.panel, "Buttons/Blue", "", {90, layout.switchY}, {120, 110});
     s->soundIcon = ui::MakeIcon("Icon", sound->transform(), "Flow/Sound", {0, 4}, {72, 72});
     s->soundIcon->raycastTarget = false;
     sound->onClick = [s] { s->ToggleSound(); };
 
     engine::ShadowText* langTitle = ui::MakeLabel(
-        "LanguageTitle", p.panel, 34, {0, kLanguageTitleY}, {kPanelW - 60, 56}, ui::Ink());
+        "LanguageTitle", p.panel, 34, {0, layout.languageTitleY}, {kPanelW - 60, 56}, ui::Ink());
     langTitle->shadow->color = engine::Color(0, 0, 0, 0);
     bind(langTitle, "language");
     // Two columns of the shipped languages, each named in its own language.
-    const auto& languages = engine::Localization::Get().Languages();
     for (size_t i = 0; i < languages.size(); ++i) {
         const std::string code = languages[i];
-        // Even indices go left, odd ones right, and i / 2 is the row: index 0 lands at (-105, -5),
-        // 1 at (105, -5), 2 at (-105, -89) and 3 at (105, -89).
-        const float x = i % 2 == 0 ? -105.0f : 105.0f;
-        const float y = kLanguageY + kLanguageStepY * static_cast<float>(i / 2);
         engine::Button* b = ui::MakeButton("Language", p.panel, "Buttons/Orange",
                                            engine::Localization::Get().TextIn(code, "languageName"),
-                                           {x, y}, {200, 74}, 32);
+                                           layout.LanguagePosition(i), {200, 74}, 32);
         b->onClick = [s, code] { s->SetLanguage(code); };
         // Kept in the order of Languages(), because RefreshIcons pairs buttons and languages by
         // index. Skipping a language in this loop would light the wrong button.
@@ -124,13 +161,13 @@
     }
 
     engine::Button* terms = ui::MakeButton("Terms", p.panel, "Buttons/Blue", ui::Loc("terms"),
-                                           {-105, kLinksY}, {200, 70}, 26);
+                                           {-105, layout.linksY}, {200, 70}, 26);
     terms->onClick = [s] { s->Terms(); };
     engine::Button* privacy = ui::MakeButton("Privacy", p.panel, "Buttons/Blue", ui::Loc("privacy"),
-                                             {105, kLinksY}, {200, 70}, 26);
+                                             {105, layout.linksY}, {200, 70}, 26);
     privacy->onClick = [s] { s->Privacy(); };
     engine::Button* close = ui::MakeButton("Close", p.panel, "Buttons/Green", ui::Loc("close"),
-                                           {0, kCloseY}, {220, 84}, 38);
+                                           {0, layout.closeY}, {220, 84}, 38);
     close->onClick = [s] { s->CloseSettings(); };
     // MakeButton has already set these captions once; binding them as well lets them follow a
     // language change, like the title.
